The whole-search benchmarks run with the search's default options, which try the board's rule model before the real board, so the speed of searching the real board is not measured by itself. The output also does not say which of the two was searched, so a level that falls back to the real board just looks slower. Please add benchmarks of the real-board search alone for the same three levels, giving useful figures even when a level is not solved. Have each search benchmark say what it searched and how often it went back to an earlier state.

BM_Solve constructs SolutionSearch with a game and a level and passes no options, so it runs with the defaults. In SearchOptions, onRules defaults to true: the search goes over the rule model first, proves the solution on the real board, and searches the real board itself only when the model cannot take the board or its solution does not win there. That is a sensible thing to time, because it is what a default search does. It does mean that the three figures probably describe the model's speed far more than the engine's.

The second problem is that the output hides this. BM_Solve reports only states/s and moves/s. If a change to the rules makes the model refuse level_029, the search falls back to the real board and the benchmark still prints the same two counters, only with very different values. SearchResult already carries the answer in onRules and in rulesNote, which holds the reason the model was not used or not trusted, but the benchmark drops both. It also drops restores and walks, the two ways in which a search goes back to a state, and those matter when judging a rate of simulated moves.

The real-board search therefore needs a benchmark of its own, with onRules set to false. I considered giving BM_Solve an options parameter and registering it twice per level. The obstacle is its check that the level is solved: it calls SkipWithError otherwise, and that is right for a default search. On the real board, whether level_043 is solved within the move budget is something I cannot promise, and a skipped benchmark gives no figure at all. Loosening the check in BM_Solve would weaken the existing cases, so it stays there untouched.

Instead, BM_SearchRealBoard limits the work through moveBudget, which it takes from the benchmark's argument, and treats an unsolved level as a valid outcome. What it measures is pace, and a search that gives up after its budget has still simulated moves at some rate. I choose a budget of 1000 against the default of 40000, so that one round stays reasonably short even on the large level. Shortening is turned off, because it adds fresh replays only when a solution was found, which would make solved and unsolved levels harder to compare. The number of attempts keeps its default, so the budget is shared out in the usual way.

Because an unsolved level is no error here, the output should still show it. A solved counter averaged over the iterations does that: it reads 1 when every round finds a solution within the budget and 0 when none does. I keep it out of BM_Solve, where an unsolved level already ends in an error.

Both benchmarks need the same sums and the same presentation, so I put those in a small struct, SearchTotals, with Add for a result and Report for the counters and the label. SearchResult has an Add of its own, but it is meant for the attempts of one search and also takes over a solution. How it merges onRules and rulesNote would have to be checked first, so separate plain sums are safer. The label comes from the latest result, which is enough because every round repeats the same level with the same options.

As an example, suppose BM_Solve runs two rounds, each with 50 simulated moves and 3 restores, over 0.5 seconds of measured time. Today it prints 200 for moves/s and says nothing of the restores. With the totals it still prints 200 for moves/s, and it adds restores as 3, since kAvgIterations divides the sum of 6 by the two iterations. The label reads "searched the rule model" when onRules is true in the result. When it is false and rulesNote is filled, the label reads "searched the real board" followed by a colon and the note.

The names states/s and moves/s and their rate flag stay as they are, and so do the names of the three existing captures, so anyone comparing results over time can still line them up. What a reader of the output does notice is two more counters and a label on BM_Solve, and three more benchmarks, which lengthen a full run. The label is built as a std::string, so I include the string header for it.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three existing searches should still finish without the "not solved" error. The new ones should be labelled as searching the real board and should show a moves/s above zero whether solved is 0 or 1. If one round on level_043 proves too slow, the budget argument is the one value to lower.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/bot/BoardSession.h"
 #include "game/bot/SolutionSearch.h"
@@ -61,20 +62,65 @@
 }
 BENCHMARK(BM_MoveAndBack)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Whole searches, shortening and the final replay included.
+// The counts of a benchmark's searches added up, and the counters and label that show them.
+struct SearchTotals {
+  long states = 0, moves = 0, restores = 0, walks = 0;
+  std::string searched;  // as the latest search had it; a benchmark's rounds are all alike
+
+  void Add(const SearchResult& result) {
+    states += result.statesExplored;
+    moves += result.movesSimulated;
+    restores += result.restores;
+    walks += result.walks;
+    searched = result.onRules ? "searched the rule model" : "searched the real board";
+    if (!result.rulesNote.empty()) searched += ": " + result.rulesNote;
+  }
+
+  // Rates for the work done, averages per search for the returns to earlier states.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["states/s"] = Counter(static_cast<double>(states), Counter::kIsRate);
+    state.counters["moves/s"] = Counter(static_cast<double>(moves), Counter::kIsRate);
+    state.counters["restores"] = Counter(static_cast<double>(restores), Counter::kAvgIterations);
+    state.counters["walks"] = Counter(static_cast<double>(walks), Counter::kAvgIterations);
+    state.SetLabel(searched);
+  }
+};
+
+// Whole searches with the default options, the rule model first; shortening and the final
+// replay included.
 void BM_Solve(benchmark::State& state, const char* id) {
-  long states = 0, moves = 0;
+  SearchTotals totals;
   for (auto _ : state) {
     const SearchResult result = SolutionSearch(Game(), Catalogued(id)).Run();
     if (!result.solved) state.SkipWithError("not solved");
-    states += result.statesExplored;
-    moves += result.movesSimulated;
+    totals.Add(result);
   }
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  totals.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Solve, level_009_small, "level_009")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, level_029_medium, "level_029")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, level_043_large, "level_043")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The search of the real board alone, on a small budget of moves (the argument). It measures
+// the search's pace, so a level left unsolved when the budget runs out is no error.
+void BM_SearchRealBoard(benchmark::State& state, const char* id) {
+  SearchOptions options;
+  options.onRules = false;
+  options.moveBudget = static_cast<long>(state.range(0));
+  options.shorten = false;
+  SearchTotals totals;
+  long solved = 0;
+  for (auto _ : state) {
+    const SearchResult result = SolutionSearch(Game(), Catalogued(id), options).Run();
+    if (result.solved) ++solved;
+    totals.Add(result);
+  }
+  totals.Report(state);
+  state.counters["solved"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SearchRealBoard, level_009_small, "level_009")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRealBoard, level_029_medium, "level_029")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRealBoard, level_043_large, "level_043")->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
